The state control tests say that counters go through the settings store's cached view, but nothing checks that view: whether an unchanged write stays free, or when a write made past the view becomes visible. The counter loop covers persisted, "temp." and "scrambled." names without telling which of them reach the back end. Giving a record another value or snapshot name is not checked with both names in use, nor is a snapshot shared by two records, nor a value below its snapshot. Please cover these cases, so that a change in where the numbers live is caught.

The numbers behind a state control belong to the settings store, and the record only knows the names under which they are kept. The counter loop compares the answer of key 565 with what `world.registry.getInt` gives for the same name. That proves the two agree on a value, but it says little about the route the value takes or about what happens when names change.

The loop runs the same steps for "abc", "temp.counter" and "scrambled.counter", and its comment says that they are a persisted name, one that lives for the run and one held hidden in memory. The checks do not tell these apart. `registry.getInt` answers 1 after the first increment for all three names, whether or not the number was sent to the back end.

`CounterStore` has `persistedWrites()`, which counts the writes that reached the back end, and this is exactly the missing measure. The registry's own rule is that "temp." and "scrambled." keys stay in memory for the run and every other key is persisted. So I give each name in the loop an expected `persisted` flag and compare it with whether the write count grew across the first increment.

I write the flag into the table by hand and do not ask `Registry::isMemoryKey` for it. Asking the program would make the test agree with any mistake in that function. With literal flags, a routing change has to be made knowingly in the test as well.

Take "temp.counter" as an example. If its increment were wrongly persisted, the present lines would still read 1 from the registry and pass. With the new check the count would have grown, the left side would be true, `persisted` would be false, and the test would fail. For "abc" it is the other way round, because an increment that never reaches the back end now fails.

The second gap is the cached view. `Cacheable` documents that writing an unchanged value costs nothing and that a write made past the view is not seen until the cache is cleared. Counters are meant to use that view, so both properties should show through a record's keys. I store 7 directly in the registry before any record reads the name, then name it and expect 7. This shows that a first read fetches what the store already holds.

From there, writing 7 again through key 564 must leave `persistedWrites()` where it was, and writing 8 must raise it. I only demand that the count grows, because the exact number of back-end writes per value is the registry's business and not a state control's. Then I write 50 straight into the registry. The record must still answer 8, and after `clearCache()` it must answer 50. One more increment must store 51, which shows that counting continues from the fetched value.

This is the case where the two possible routes give different answers. A record that read the registry directly would answer 50 at once and fail the check for 8. It may look odd to pin a stale answer, but that is the documented contract of the view. A silent change to it would alter what scripts read and how often values are deciphered. `CounterStore` holds a `GameThreadScope`, so the test thread counts as the game-loop thread, which clearing the cache probably needs.

The third gap is renaming. A record that is moved from one value name to another must leave the first counter alone and start from the second one's own value. I set 10 under "first.count" and move to "second.count". I expect 0 there with nothing stored yet, and then 1 after an increment while "first.count" stays at 10. Moving back and decrementing gives 9, and "second.count" keeps its 1. A record that kept the number itself would show 10 under the new name, so the 0 is the important check. A title made afterwards that takes "second.count" must also read 1.

For snapshots, the end of the progress test has the value at 9, the snapshot at 7 and key 604 at 2. Progress is the value minus the snapshot, so a value of 6 must give -1. I add that because a clamp at zero would pass the checks there today. I then point key 600 at a second name and take a snapshot, which must store 6 there and leave 7 under "temp.snapshot". Going back to the first name must bring the -1 back. I avoid asking for the progress against a named but never taken snapshot, because I have no firm ground for what it should be.

Sharing is already checked for the value, where two records of different kinds reach 3 together. Nothing there gives both records one snapshot name. I add that: one record takes the snapshot at 3, the other increments to 4, and both must report a progress of 1. A snapshot kept inside the record would leave the second one without it. I also compare the store's own number with 3, since two records could agree with each other and still be wrong about the store.

For key 577, the record made after the loop gets a literal number for "abc". I keep that literal, since it guards the hash itself. Inside the loop I add a comparison with `equipment::nameHash` of the name in use, which extends the check to the two memory names. The rule documented for `nameHash` gives 807794786 for "abc", so the literal and the function agree.

Many of the new checks read the store directly, and the present lines do that with `world.registry.getInt(STRING(name), -5)` and a comment on why -5 is safe. Repeating both in every new case would be noise. I put the read into a fixture helper `stored` with the fallback named `NotStored`, and the three present reads use it too. They ask the same question with the same fallback, so they lose nothing. No value in the new cases is -5 either, so an absent setting still stands out.

That name also lets me state the absence itself. After the first read in the loop, the record answers 0 while `stored(name)` must still give `NotStored`, so reading a counter does not create it. This matters because the view caches the default of a first read like a stored value, and the check shows that this default stays out of the setting's own name.

I keep the renaming and cached view cases in tests of their own, because each has its own story and a failure there should name it. The fixture gives each test a fresh registry, so the names do not need to avoid those of other tests. No helper outside this test needs to change, since `persistedWrites`, `clearCache`, `setInt` and `nameHash` are all available already.

@@ -21,6 +21,10 @@
 protected:
   void set(BaseEquipment &r, int key, int v1 = 0, const char *text = "") { r.setField(key, v1, 0, STRING(text)); }
   int get(const BaseEquipment &r, int key) { return r.getField(key, 0); }
+  // What the store itself holds under a name, read past the records. The fallback of -5 is a value
+  // no counter or snapshot reaches here, so a setting that was not stored would show.
+  static constexpr int NotStored = -5;
+  int stored(const char *name) { return world.registry.getInt(STRING(name), NotStored); }
 
   test::LogCapture log{core::LOG_DEBUG};
   equipment_test::CounterStore world;
@@ -65,23 +69,30 @@
 }
 
 TEST_F(StateControls, CountersLiveInTheSettingsStoreUnderTheirNames) {
-  // A persisted name, one that lives for the run and one held hidden in memory.
-  for (const char *name : {"abc", "temp.counter", "scrambled.counter"}) {
+  // A persisted name, one that lives for the run and one held hidden in memory. Only the first may
+  // reach the back end.
+  const struct {
+    const char *name;
+    bool persisted;
+  } counters[] = {{"abc", true}, {"temp.counter", false}, {"scrambled.counter", false}};
+  for (const auto &[name, persisted] : counters) {
     SCOPED_TRACE(name);
     const auto r = world.make(StateControlKind, 5, name);
     set(*r, 563, 0, name);
     // Reading key 563 tells whether a name is set, 1 or 0, and not the name itself.
     EXPECT_EQ(get(*r, 563), 1);
     EXPECT_EQ(get(*r, 565), 0) << "nothing stored yet";
+    EXPECT_EQ(stored(name), NotStored) << "reading a counter does not create it";
+    const unsigned writesBefore = world.persistedWrites();
     set(*r, 568);
-    // The fallback of -5 is a value this counter does not reach here, so a setting that was not
-    // stored would show.
-    EXPECT_EQ(world.registry.getInt(STRING(name), -5), 1);
+    EXPECT_EQ(stored(name), 1);
+    EXPECT_EQ(world.persistedWrites() > writesBefore, persisted);
     for (int i = 0; i < 3; ++i)
       set(*r, 569);
     // Key 568 adds one and key 569 subtracts one: 1 - 3 = -2, so a counter may go below zero.
     EXPECT_EQ(get(*r, 565), -2);
-    EXPECT_EQ(world.registry.getInt(STRING(name), -5), -2);
+    EXPECT_EQ(stored(name), -2);
+    EXPECT_EQ(get(*r, 577), equipment::nameHash(STRING(name))) << "the hash of the name, not of the value";
     set(*r, 564, 2147483647);
     set(*r, 568);
     // One more than 2147483647 becomes -2147483648. That is written as a subtraction because
@@ -98,7 +109,53 @@
   EXPECT_EQ(get(*r, 577), 0);
   set(*r, 568);
   // The loop above left "abc" at the wrapped value, and it must still be there.
-  EXPECT_EQ(world.registry.getInt(STRING("abc"), -5), -2147483647 - 1) << "an unnamed record increments nothing";
+  EXPECT_EQ(stored("abc"), -2147483647 - 1) << "an unnamed record increments nothing";
+}
+
+// A record holds only the name of its counter. Another name leaves the old counter as it was, and
+// whichever record takes the old name up again carries on from there.
+TEST_F(StateControls, RenamingLeavesTheOldCounterBehind) {
+  const auto r = world.make(StateControlKind, 5, "renamed");
+  set(*r, 563, 0, "first.count");
+  set(*r, 564, 10);
+  set(*r, 563, 0, "second.count");
+  EXPECT_EQ(get(*r, 565), 0) << "the 10 belongs to the first name";
+  EXPECT_EQ(stored("second.count"), NotStored) << "naming a counter does not create it";
+  set(*r, 568);
+  EXPECT_EQ(stored("first.count"), 10);
+  EXPECT_EQ(stored("second.count"), 1);
+
+  set(*r, 563, 0, "first.count");
+  set(*r, 569);
+  EXPECT_EQ(get(*r, 565), 9);
+  EXPECT_EQ(stored("second.count"), 1);
+
+  const auto later = world.make(TitleKind, 6, "later");
+  set(*later, 563, 0, "second.count");
+  EXPECT_EQ(get(*later, 565), 1);
+}
+
+// The cached view keeps each persisted value it has seen: writing the same value again costs
+// nothing, and a write made past the view shows only after the cache is cleared.
+TEST_F(StateControls, PersistedCountersGoThroughTheCachedView) {
+  // Stored before any record reads the name, so the first read has to fetch it.
+  world.registry.setInt(STRING("viewed.count"), 7);
+  const auto r = world.make(StateControlKind, 5, "viewed");
+  set(*r, 563, 0, "viewed.count");
+  EXPECT_EQ(get(*r, 565), 7);
+
+  const unsigned writesBefore = world.persistedWrites();
+  set(*r, 564, 7);
+  EXPECT_EQ(world.persistedWrites(), writesBefore) << "the value was 7 already";
+  set(*r, 564, 8);
+  EXPECT_GT(world.persistedWrites(), writesBefore);
+
+  world.registry.setInt(STRING("viewed.count"), 50);
+  EXPECT_EQ(get(*r, 565), 8) << "written past the view";
+  world.registry.clearCache();
+  EXPECT_EQ(get(*r, 565), 50);
+  set(*r, 568);
+  EXPECT_EQ(stored("viewed.count"), 51);
 }
 
 // Key 601 writes the snapshot directly, key 603 copies the current value into it, key 602 reads
@@ -125,6 +182,19 @@
   // taken again.
   EXPECT_EQ(get(*r, 604), 2);
   EXPECT_EQ(get(*r, 602), 7);
+
+  // A value below its snapshot gives a negative progress: 6 - 7 = -1.
+  set(*r, 564, 6);
+  EXPECT_EQ(get(*r, 604), -1);
+
+  // A snapshot taken under another name leaves the first one alone.
+  set(*r, 600, 0, "other.snapshot");
+  set(*r, 603);
+  EXPECT_EQ(get(*r, 604), 0);
+  EXPECT_EQ(stored("other.snapshot"), 6);
+  EXPECT_EQ(stored("temp.snapshot"), 7);
+  set(*r, 600, 0, "temp.snapshot");
+  EXPECT_EQ(get(*r, 604), -1);
 }
 
 TEST_F(StateControls, RecordsNamingOneKeyShareItsCounter) {
@@ -140,6 +210,17 @@
   EXPECT_EQ(get(*first, 565), 3);
   EXPECT_EQ(get(*second, 565), 3);
   EXPECT_EQ(get(*second, 577), get(*first, 577));
+  EXPECT_EQ(stored("shared.count"), 3);
+
+  // A snapshot name is shared in the same way: one record takes the snapshot at 3, the other counts
+  // on to 4, and both see the progress of 1.
+  set(*first, 600, 0, "temp.shared.snapshot");
+  set(*second, 600, 0, "temp.shared.snapshot");
+  set(*first, 603);
+  set(*second, 568);
+  EXPECT_EQ(get(*second, 602), 3);
+  EXPECT_EQ(get(*first, 604), 1);
+  EXPECT_EQ(get(*second, 604), 1);
 }
 
 } // namespace
